The pixel checks for a clear inside a smaller view port and for DrawQuad look at only a handful of points, so a rectangle that is one column too wide, or a stray pixel elsewhere on the target, still passes. Please have both tests check every pixel of the 64 x 64 target, inside and outside the expected rectangle, and have a failure say how many pixels are wrong and where the first one is. Please also cover a clear through a port that does not start in the top-left corner. The existing point checks stay.

The port test and the DrawQuad test both judge a filled rectangle by sampling it. In the port test the points outside the port are (16, 4), (4, 16) and (40, 40). In the DrawQuad test the points include (9, 9) and (23, 39) inside the quad and (25, 20) to the right of it. Each sample is sensible, but together they cover very few of the 4096 pixels on a 64 x 64 target, and what happens between them goes unchecked.

The DrawQuad samples show the cost most clearly. The quad runs from (8, 8) to (24, 40), so column 24 is the first one that must stay black, yet the sample to the right of the quad sits in column 25. If the right edge landed at 25 instead of 24, (9, 9) and (23, 39) would still be green and (25, 20) would still be black. The error would go unnoticed, although exact edges are what a textured rectangle in pixel coordinates is supposed to give.

The port test has a different gap. Its port is 16 x 16 and starts at (0, 0), so both offsets are zero. A clear that ignored the port's x would give the same picture as a correct one. A port away from the corner is needed before the offsets can influence any pixel at all.

I could add more PixelAt lines at the corners and just outside each edge. That would catch the off-by-one edge, but it takes eight or more lines per rectangle, and it still misses a stray pixel or a seam along the diagonal that the two triangles share. PixelAt also does a separate read of the framebuffer for every point. Both tests already read the whole target with ReadPixels in order to save a PNG, so comparing those same bytes is more complete and needs no additional read.

I therefore want one helper, ExpectOnlyAreaFilled, which takes the pixels, the expected rectangle and the two colours. It reuses Rect, because that struct already holds x, y, width and height. The coordinates differ from those GLRect returns, though: GLRect gives GL's bottom-left origin, while ReadPixels returns the top row first. The helper's comment has to say that its area is in window coordinates with y down, otherwise someone will pass it a flipped rectangle. The bounds are half open, so an area with x = 8 and w = 16 covers columns 8 to 23.

The failure output matters as much as the comparison. An EXPECT_EQ on each pixel could print thousands of failures for one misplaced rectangle. The helper instead counts the mismatches, remembers the first one in row order, and makes a single check that the count is 0. The message then gives the position and the colour found there, in the same 0xAABBGGRR form that PixelAt uses. A size check comes first, so that a buffer of the wrong length fails cleanly and is never indexed past its end.

With the quad drawn one column too wide, today's samples all pass. Under the new check, column 24 is green in rows 8 to 39, so the count is 32 and the first wrong pixel is (24, 8) with 0xff00ff00. With the quad drawn correctly, the area {8, 8, 16, 32} is green, the rest is black and the count is 0. The projection in that test should map room pixels to window pixels exactly, and pixel centres lie half a pixel away from the quad's edges, so I do not expect rounding to blur the border.

For the new port case I choose SetViewPort(20, 8, 16, 24). The gaps around it are 20 on the left, 8 at the top, 28 on the right and 32 at the bottom, all different, and its width differs from its height. Mirroring the port, swapping its sides or dropping an offset therefore changes the picture. If x were ignored, for example, the green would cover columns 0 to 15 in rows 8 to 31. The 384 pixels there and the 384 missing ones make 768 wrong pixels, the first of them at (0, 8). When the clear is right, the count is 0.

The new test has to begin and end with WholeTarget, as the port test does, because the port is shared global state and later tests would otherwise draw into a small rectangle. I leave the manual clear test alone. It samples points near two opposite corners, and how its drawn clear treats the outermost pixels would have to be checked before I demand all 4096 of them.

The existing point checks stay, since they document the boundaries that matter and cost little. The PNG files keep their paths and contents; the DrawQuad test only keeps its pixels in a local variable so that the picture and the check use the same read. As the file now names std::vector and the fixed-width integer types in a function signature of its own, I include <cstdint> and <vector> directly.

@@ -1,7 +1,9 @@
 // View port, scissor, the five matrices and clearing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gl_api.h"
 #include "gfx/gl_context.h"
@@ -27,6 +29,27 @@
     GLint r[4] = {};
     gl.GetIntegerv(which, r);
     return {r[0], r[1], r[2], r[3]};
+}
+
+// Checks every pixel of the 64 x 64 target, given as ReadPixels returns it: `inside` within the
+// area, `outside` everywhere else. The area is in window coordinates (y down), not GL's. One
+// failure gives the number of wrong pixels and the first of them, its colour as 0xAABBGGRR.
+void ExpectOnlyAreaFilled(const std::vector<uint8_t>& pixels, const Rect& area, uint32_t inside, uint32_t outside)
+{
+    constexpr int size = 64;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size * 4);
+    int wrong = 0, firstX = -1, firstY = -1;
+    uint32_t firstColour = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
+            const uint32_t got = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+            const bool within = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (got == (within ? inside : outside)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y, firstColour = got;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstX << ", " << firstY << ") is 0x" << std::hex << firstColour;
 }
 
 // Puts the shared globals back to a render target the size of the device with a port over all of
@@ -210,6 +233,8 @@
     EXPECT_EQ(testsupport::PixelAt(16, 4), 0xFFFF0000u);
     EXPECT_EQ(testsupport::PixelAt(4, 16), 0xFFFF0000u);
     EXPECT_EQ(testsupport::PixelAt(40, 40), 0xFFFF0000u);
+    // The points above name the boundary; this covers all the pixels between and around them.
+    ExpectOnlyAreaFilled(pixels, {0, 0, 16, 16}, 0xFF00FF00u, 0xFFFF0000u);
     // Restores the full port for later tests.
     WholeTarget();
 }
@@ -217,6 +242,21 @@
 }  // namespace
 
 namespace {
+
+TEST(Clear, APortAwayFromTheCornerClearsExactlyItsOwnPixels)
+{
+    VX_REQUIRE_GL();
+    WholeTarget();
+    Graphics::Clear(0xFFFF0000u, 1.0f, 0, eClear_Colour);
+    // The gaps around this port all differ (left 20, top 8, right 28, bottom 32) and so do its
+    // sides, so a lost offset, a mirrored port or swapped sides would each change the picture.
+    Graphics::SetViewPort(20, 8, 16, 24);
+    Graphics::Clear(0xFF00FF00u, 1.0f, 0, eClear_Colour);
+    const std::vector<uint8_t> pixels = testsupport::ReadPixels(0, 0, 64, 64);
+    ExpectOnlyAreaFilled(pixels, {20, 8, 16, 24}, 0xFF00FF00u, 0xFFFF0000u);
+    // Restores the full port for the tests that follow.
+    WholeTarget();
+}
 
 TEST(Clear, TheManualPathDrawsTheClearAndRestoresWhatItChanged)
 {
@@ -297,7 +337,11 @@
     // Two triangles of three vertices wait in the batch until Flush.
     EXPECT_EQ(g_CurrentVertexCount, 6);
     Graphics::Flush();
-    testsupport::SavePNG("/tmp/vx_drawquad.png", testsupport::ReadPixels(0, 0, 64, 64), 64, 64);
+    const std::vector<uint8_t> pixels = testsupport::ReadPixels(0, 0, 64, 64);
+    testsupport::SavePNG("/tmp/vx_drawquad.png", pixels, 64, 64);
+    // Corners (8, 8) and (24, 40) make 16 x 32 pixels: columns 8 to 23 and rows 8 to 39, with no
+    // gap along the diagonal the two triangles share.
+    ExpectOnlyAreaFilled(pixels, {8, 8, 16, 32}, 0xFF00FF00u, 0xFF000000u);
     EXPECT_EQ(testsupport::PixelAt(9, 9), 0xFF00FF00u);
     EXPECT_EQ(testsupport::PixelAt(23, 39), 0xFF00FF00u);
     EXPECT_EQ(testsupport::PixelAt(25, 20), 0xFF000000u);
